The reference-rule check in the result file tests only runs on text held in one block of memory, while the report reads its result files from disk, where lines come out of a refilled buffer. It also leaves two report counts unchecked: blocks without a target class and blocks without an image. Hold result files read from disk to the same rule, including the wrapped-list cases, a share of the generated files and files of several megabytes, and check both counts. Also pin what a file that cannot be opened gives, and what counting a decoded file into the matrix and outcome list gives.

`expectReadAsReference` is the strongest check for whole result files in this test. It reads a text, works out with `referenceBlocks` what the plain rule gives, and compares the block count, the outcomes, the matrix and the counts of blocks without a winner or without an output class. Its input always comes from `openMemoryLineReader`, so the rule is only ever applied to a text that lies complete in memory.

The report does not work that way. It calls `decodeResultFile` with a path, and the reader behind that keeps file data in a buffer of its own. A line delivered by `readLine` is valid only until the next call. With a memory source, an older view still points at the right bytes, so a decoder that holds a line too long would pass here and could fail on a real file once the buffer is refilled.

Size is the second difference. The header says that large files are read in stretches side by side. The choice between one reading and several is probably made inside `decodeResultFile`, so only a call to that function with a big enough file can cover it. I do not know the size at which it switches, so the test should not claim a threshold; it should simply use files of several megabytes.

The check also has a gap that has nothing to do with disks. A block whose target is below 0 or at least `n` is dropped by a bare `continue`, and a block whose pattern number is outside `images` simply adds nothing to `expected`. The report has a count for each of these, `noTarget` and `noImage`, and neither is compared with anything in this function.

Take `n` = 2, four images and the text "#1.1", "0 0", "0 1" on three lines. The target list has no value above 0, so the target is -1. Today the function compares a block count of 1, an empty outcome list and a zero matrix, and a reader that reported `noTarget` as 0 would pass. With the new count the reference side holds 1, so that reader fails.

Now take the same `n` and images with "#5.1", "1 0", "0 1". Target 0 and output 1 put one count at row 0, column 1, and pattern 5 exceeds the four images, so no outcome is expected. Today a report with `noImage` at 0 passes that comparison. Under the new lines the missing `else` branch counts the block, the expected `noImage` is 1, and a wrong report is caught.

The count order matters for `noImage`. `decodeResultBlocks` keeps only blocks with a usable target, and images are looked up afterwards in `applyResultBlocks`. A block with neither a target nor an image therefore belongs under `noTarget` alone. Keeping the `continue` after `++noTarget` gives exactly that. I leave `markWithoutDot` out, because `ReferenceBlock` does not record whether the mark had a dot, and the comment on the check says so.

To use one comparison for both sources, I separate it from the reading. `expectAsReference` takes the text and a finished report, matrix and outcome list. `expectReadAsReference` keeps its name and parameters and still reads from a heap copy, which holds one byte more than the text, as it does today. A second copy of the comparison for files would be shorter to write, but the two could drift apart, and a count added to one might be missed in the other.

The file variant writes the text, calls `decodeResultFile`, requires a clean open and no read error, and then applies the blocks with `applyResultBlocks`. I prefer this to `applyResultFile` in the loops, because the latter prints a line per file and would flood the test output with hundreds of them. `applyResultFile` still needs one direct test, since it is what the report calls.

Writing has to be exact. Generated texts contain CR LF line ends and may contain NUL bytes, so the stream is opened in binary mode and written with an explicit size. In text mode some systems would change the line ends, and the file would no longer hold the text that the reference rule is given.

The scratch file takes its name from the running test, in the directory that `::testing::TempDir()` gives. With a fixed name, two tests run in separate processes at the same time could overwrite each other's file. The destructor removes the file, also when a fatal assertion leaves the function early. In the test for a missing file nothing is written, and removing a file that does not exist does no harm.

The wrapped-list cases all go through both sources, since there are few of them and each pins a particular layout. The generated test makes 3000 texts, and writing every one to disk would add file traffic for little gain, so I send every tenth, 300 in total. The large files are built by joining generated texts until they pass 4 MB, for 2, 20 and 100 classes, which mixes very short lines with lists wrapped over ten lines. Their failure label is only the class count, because printing megabytes of text would help nobody.

A file that cannot be opened should read as empty, with `opened` false and a non-zero `openError`. Applying it should then leave the matrix at zero and the outcome list empty. This deserves a test because a missing result file is an ordinary event for the report, and an empty result must remain distinguishable from a file that opened and held no blocks.

The direct test for `applyResultFile` uses two blocks, "#2.1" and "#1.1", with three classes and one image. Pattern 2 has target 1 and output 1 but no image; pattern 1 has target 2 and output 0. The decoded report must still have `noImage` at 0, because no image list has been met yet. After applying, both blocks are in the matrix, the single outcome carries the one image, and the returned report has `noImage` at 1. I leave the printed messages unchecked, as capturing them would tie the test to how the program writes its output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -484,19 +486,12 @@
   EXPECT_FALSE(hasIrregularities(read.report));
 }
 
-// Reads `text` from memory of exactly its size (so that the sanitizer build
-// notices a read past it) and checks the matrix, the outcomes and the block
-// count against the reference rule.
-void expectReadAsReference(const std::string& text, int32_t n, const ImageList& images,
-                           const std::string& what) {
-  std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
-  std::memcpy(bytes.get(), text.data(), text.size());
-  ConfusionMatrix matrix(static_cast<size_t>(n), std::vector<int32_t>(static_cast<size_t>(n), 0));
-  PatternOutcomes outcomes;
-  platform::LineReader reader;
-  platform::openMemoryLineReader(reader, std::string_view(bytes.get(), text.size()));
-  const ResultFileReport report = readResultFile(reader, matrix, outcomes, images);
-
+// Checks what was read from `text` against the reference rule: the matrix,
+// the outcomes and the report's counts, but for markWithoutDot, which the
+// reference blocks do not tell.
+void expectAsReference(const std::string& text, int32_t n, const ImageList& images,
+                       const ResultFileReport& report, const ConfusionMatrix& matrix,
+                       const PatternOutcomes& outcomes, const std::string& what) {
   const std::vector<ReferenceBlock> blocks = referenceBlocks(text, n);
   ConfusionMatrix expectedMatrix(matrix.size(), std::vector<int32_t>(matrix.size(), 0));
   // The value compared by its bits: equal floats, not nearly equal ones.
@@ -506,9 +501,12 @@
     return static_cast<int64_t>(word);
   };
   std::vector<std::vector<int64_t>> expected, got;
-  int64_t noWinner = 0, noOutput = 0;
+  int64_t noTarget = 0, noWinner = 0, noOutput = 0, noImage = 0;
   for (const ReferenceBlock& b : blocks) {
-    if (b.target < 0 || b.target >= n) continue;
+    if (b.target < 0 || b.target >= n) {
+      ++noTarget;  // skipped, whatever its pattern number
+      continue;
+    }
     if (b.output < 0 && b.outputValues >= n)
       ++noWinner;
     else if (b.output < 0 || b.output >= n)
@@ -517,6 +515,8 @@
     if (b.pattern >= 1 && b.pattern <= static_cast<int32_t>(images.size()))
       expected.push_back(
           {images[static_cast<size_t>(b.pattern - 1)], b.target, b.output, bits(b.value)});
+    else
+      ++noImage;
   }
   for (const PatternOutcome& o : outcomes)
     got.push_back({o.image, o.target, o.output, bits(o.value)});
@@ -525,6 +525,66 @@
   ASSERT_EQ(matrix, expectedMatrix) << what;
   ASSERT_EQ(report.noWinner, noWinner) << what;
   ASSERT_EQ(report.noOutput, noOutput) << what;
+  ASSERT_EQ(report.noTarget, noTarget) << what;
+  ASSERT_EQ(report.noImage, noImage) << what;
+}
+
+ConfusionMatrix zeroMatrix(int32_t n) {
+  const size_t size = static_cast<size_t>(n);
+  return ConfusionMatrix(size, std::vector<int32_t>(size, 0));
+}
+
+// Reads `text` from memory of its own (so that the sanitizer build notices
+// a read running past it) and checks the result against the reference rule.
+void expectReadAsReference(const std::string& text, int32_t n, const ImageList& images,
+                           const std::string& what) {
+  std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  ConfusionMatrix matrix = zeroMatrix(n);
+  PatternOutcomes outcomes;
+  platform::LineReader reader;
+  platform::openMemoryLineReader(reader, std::string_view(bytes.get(), text.size()));
+  const ResultFileReport report = readResultFile(reader, matrix, outcomes, images);
+  expectAsReference(text, n, images, report, matrix, outcomes, what);
+}
+
+// The path of a file named after the running test (tests may run side by
+// side); whatever was written there is removed at the end of the scope.
+struct ScratchFile {
+  ScratchFile()
+      : path(::testing::TempDir() + "reportgen_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".res") {}
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
+// Writes `text` byte for byte: its line ends stay as they are.
+void writeScratchFile(const ScratchFile& file, const std::string& text) {
+  std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file.path;
+}
+
+// The same as expectReadAsReference with `text` in a file, read as the
+// report reads it: a line is gone from the buffer once it is filled again,
+// while a line in memory stays.
+void expectFileReadAsReference(const std::string& text, int32_t n, const ImageList& images,
+                               const std::string& what) {
+  const ScratchFile file;
+  writeScratchFile(file, text);
+  DecodedResultFile decoded;
+  decodeResultFile(file.path, n, decoded);
+  ASSERT_TRUE(decoded.report.opened) << what;
+  ASSERT_FALSE(decoded.readError) << what;
+  ConfusionMatrix matrix = zeroMatrix(n);
+  PatternOutcomes outcomes;
+  ResultFileReport report = decoded.report;
+  applyResultBlocks(decoded.blocks, matrix, outcomes, images, report);
+  expectAsReference(text, n, images, report, matrix, outcomes, what);
 }
 
 std::string tenZerosWith(int32_t place, const char* token) {
@@ -743,6 +803,7 @@
     EXPECT_EQ(targets, c.targets) << c.what;
     EXPECT_EQ(outputs, c.outputs) << c.what;
     expectReadAsReference(c.text, c.n, images, c.what);
+    expectFileReadAsReference(c.text, c.n, images, c.what);
   }
 }
 
@@ -811,8 +872,58 @@
     const int32_t n = sizes[random() % (sizeof sizes / sizeof sizes[0])];
     const std::string text = randomResultText(random, n);
     expectReadAsReference(text, n, images, text);
+    if (i % 10 == 0) expectFileReadAsReference(text, n, images, text);
     if (HasFatalFailure()) return;
   }
+}
+
+// Files of several megabytes, so that lines and wrapped lists fall across
+// the places where the reading of a file is divided.
+TEST(DecodeResultFile, AgreesWithTheReferenceRuleOnLargeGeneratedFiles) {
+  const ImageList images = names({"a", "b", "c", "d"});
+  std::mt19937 random(14);
+  for (const int32_t n : {2, 20, 100}) {
+    std::string text;
+    while (text.size() < (size_t{4} << 20)) text += randomResultText(random, n);
+    expectFileReadAsReference(text, n, images, std::to_string(n) + " classes");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DecodeResultFile, ReadsAFileThatCannotBeOpenedAsEmpty) {
+  const ScratchFile file;  // never written
+  DecodedResultFile decoded;
+  decodeResultFile(file.path, 3, decoded);
+  EXPECT_FALSE(decoded.report.opened);
+  EXPECT_NE(decoded.openError, 0);
+  EXPECT_EQ(decoded.report.blocks, 0);
+  EXPECT_TRUE(decoded.blocks.empty());
+  ConfusionMatrix matrix = zeroMatrix(3);
+  PatternOutcomes outcomes;
+  applyResultFile(file.path, decoded, matrix, outcomes, names({"a"}));
+  EXPECT_EQ(matrix, zeroMatrix(3));
+  EXPECT_TRUE(outcomes.empty());
+}
+
+// The image list comes in only when the decoded file is applied.
+TEST(ApplyResultFile, CountsADecodedFileAndItsBlocksWithoutAnImage) {
+  const ImageList images = names({"first.png"});
+  const ScratchFile file;
+  writeScratchFile(file, "#2.1\n0 1 0\n0.1 0.8 0.3\n\n#1.1\n0 0 1\n0.7 0.2 0.1\n");
+  DecodedResultFile decoded;
+  decodeResultFile(file.path, 3, decoded);
+  EXPECT_EQ(decoded.blocks.size(), 2u);
+  EXPECT_EQ(decoded.report.noImage, 0);
+  ConfusionMatrix matrix = zeroMatrix(3);
+  PatternOutcomes outcomes;
+  const ResultFileReport report = applyResultFile(file.path, decoded, matrix, outcomes, images);
+  EXPECT_EQ(matrix, (ConfusionMatrix{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].image, images[0]);
+  EXPECT_EQ(outcomes[0].target, 2);
+  EXPECT_EQ(outcomes[0].output, 0);
+  EXPECT_EQ(report.blocks, 2);
+  EXPECT_EQ(report.noImage, 1);
 }
 
 // Large files are read in stretches side by side, each from the first mark
